In the HTML export tests, PythonSeesEveryCellAsWritten assembles its expected rows from mixed number conversions and loose " | " fragments split over two branches. This hides which cells belong to which series. Make the expectation readable series by series, with the same 40 rows checked as strictly as today.

For each of the 40 rows, the loop builds a string called expected in two steps. The first step writes the index, A's label, X and Y, and a trailing " | ". The second step appends B's part, which opens with another " | " standing for B's empty label cell. A reader has to count separators across both statements to see that each series contributes a label, an X and a Y. The conversion win::FloatToGeneralText with ',' appears three times, while B's X goes through std::to_string instead, although it is the same kind of cell.

Both series have the same three-cell shape, so I want one fixture helper, PointCells, that joins a label, an X and a Y the way ParsedCells prints them. It sits next to ParsedCells because it depends on that function's " | " format. I could let the helper take the series and read its X and Y back, which would shorten the calls further. However, the expected numbers would then come from the stored points rather than from the formulas in the test, and the check would be weaker. Passing the values keeps i * 0.5, i * i * 0.25 and -i * 1e-7 in the test itself.

The one conversion that changes is B's X, which now goes through FloatToGeneralText. That function writes no thousands separators and drops trailing zeros after the separator, so the whole numbers 100 to 124 give the same text as std::to_string. The limit of 25 points stays, and past it B's part is still " |  | ", meaning three empty cells. The comment about using the same formatter moves to the helper, where the formatting now happens.

If A's label in row 0 is L, both forms expect "0 | L | 0 | 0 |  | 100 | 0". With the same label in row 30, both expect "30 | L | 15 | 225 |  |  | ", including the trailing space. Since every expected row is unchanged, this test needs no new case, and the check that no row follows the 40 points stays in place.

@@ -42,6 +42,13 @@
     // Runs the script with the file as its only argument and returns what it prints.
     return Python(program, {File});
   }
+
+  // One series' cells of a point row as ParsedCells prints them: label, X and Y. The numbers come
+  // from the same formatter as the table's, with ',' as separator, so only the table structure
+  // and escaping are under test.
+  static std::string PointCells(const std::string& Label, double X, double Y) {
+    return Label + " | " + win::FloatToGeneralText(X, ',') + " | " + win::FloatToGeneralText(Y, ',');
+  }
 };
 
 TEST_F(HtmlExport, OneSeriesGivesTheExactTable) {
@@ -164,17 +171,10 @@
   EXPECT_EQ(line, "Index | Text | X | Ряд <1> & \"2\" | Text | X | B");
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(std::getline(out, line));
-    // The expected numbers come from the same formatter with ',' as separator, so only the table
-    // structure and escaping are under test.
-    std::string expected = std::to_string(i) + " | " + a->PointLabel(i) + " | " +
-                           win::FloatToGeneralText(i * 0.5, ',') + " | " +
-                           win::FloatToGeneralText(i * i * 0.25, ',') + " | ";
-    // Beyond B's 25 points, B's Text, X and Y cells are empty: " |  | ".
-    if (i < 25)
-      expected += " | " + std::to_string(i + 100) + " | " + win::FloatToGeneralText(-i * 1e-7, ',');
-    else
-      expected += " |  | ";
-    EXPECT_EQ(line, expected);
+    // B has no labels; beyond its 25 points its Text, X and Y cells are all empty.
+    const std::string b_cells = i < 25 ? PointCells("", i + 100, -i * 1e-7) : " |  | ";
+    EXPECT_EQ(line, std::to_string(i) + " | " + PointCells(a->PointLabel(i), i * 0.5, i * i * 0.25) +
+                        " | " + b_cells);
   }
   // No row follows the 40 points.
   EXPECT_FALSE(std::getline(out, line)) << line;
